The tests for reaction hover texts and summaries leave wording gaps. The closing count is only pinned at 1, a tally listing just some of its reactors is not covered, names from a loaded source are checked in English alone, and the plain summary is never checked directly. Pin these texts in English and Turkish where the wording differs, so a misleading label cannot slip through.

The cases here pin what a person reads when hovering over a reaction chip, but they stay close to the easiest inputs. The long list has eleven reactors, so the closing words are always "and 1 more" or "ve 1 kişi daha". An implementation that wrote a fixed 1 instead of the remainder would satisfy both rows. The check against a loaded source uses two reactors and English only, so neither the Turkish word for oneself nor the cut after ten names is exercised on that path.

The bigger gap is the tally whose ids cover only part of its count. `ReactionTally` allows this shape explicitly, and its `named()` is false when `count` differs from the number of ids. The contract of `reactionNames` is to take names from the tally when it is named, else from the source, and to give the summary when it has neither. Take ids "a" and "b" with a count of 5. If the function answered "Na, Nb", three people would silently disappear from the label, and the present cases would not notice. The new rows expect "👍, 5 reactions" and "👍, 5 tepki" when no source is loaded. With a source that lists five ids, the expected text is "Na, Nb, Nc, Nd, Ne".

For the closing count I extend `eleven` by one id, "10", instead of building another list from scratch. The ten names shown stay "me" and 0 to 8, while 9 and 10 are left over, so the text must end in "and 2 more" or "ve 2 kişi daha". The existing rows for eleven reactors stay, because they pin the boundary where the closing words first appear. The same `eleven` also serves as a loaded source for a counted tally of 11, which shows that a long source is cut exactly as a long tally is.

`reactionSummary` gets its own test, since a named tally reaches `reactionNames` as names and so never reveals its summary there. One listed id without a count must read "👍, 1 reaction", and two must read "👍, 2 reactions" or "👍, 2 tepki". When both are present, the count wins over the ids, so two ids with a count of 5 read as 5. This follows from `countOf`, which is documented as the count, else the number of ids; I expect the summary to use that same number.

I leave two things alone on purpose. I add no case where the user's own id stands after someone else's, because the documented contract does not say whether "You" moves to the front. I also avoid counts in the thousands, where digit grouping would become a question of its own. The program itself needs no change: these checks state the behaviour its declarations already promise, in the same literal style as the neighbouring cases.

@@ -106,6 +106,14 @@
         {named("👍", ten), "en", "N0, N1, N2, N3, N4, N5, N6, N7, N8, N9"},
         {named("👍", eleven), "en", "You, N0, N1, N2, N3, N4, N5, N6, N7, N8 and 1 more"},
         {named("👍", eleven), "tr", "Sen, N0, N1, N2, N3, N4, N5, N6, N7, N8 ve 1 kişi daha"},
+        // A twelfth reactor leaves the ten names as they are and raises the closing count to 2.
+        {named("👍", eleven + QStringList{QStringLiteral("10")}), "en",
+         "You, N0, N1, N2, N3, N4, N5, N6, N7, N8 and 2 more"},
+        {named("👍", eleven + QStringList{QStringLiteral("10")}), "tr",
+         "Sen, N0, N1, N2, N3, N4, N5, N6, N7, N8 ve 2 kişi daha"},
+        // Two of five reactors are listed: naming just those two would hide the other three.
+        {Tally{"👍", {"a", "b"}, 5, std::nullopt}, "en", "👍, 5 reactions"},
+        {Tally{"👍", {"a", "b"}, 5, std::nullopt}, "tr", "👍, 5 tepki"},
         {counted("👍", 1, false), "en", "👍, 1 reaction"},
         {counted("👍", 2, false), "en", "👍, 2 reactions"},
         {counted("👍", 1, false), "tr", "👍, 1 tepki"},
@@ -121,6 +129,26 @@
     const Tally source = named("👍", {"me", "b"});
     EXPECT_EQ(reactionNames(counted("👍", 2, true), &source, QStringLiteral("me"), nameOf, QStringLiteral("en")),
               QStringLiteral("You, Nb"));
+    EXPECT_EQ(reactionNames(counted("👍", 2, true), &source, QStringLiteral("me"), nameOf, QStringLiteral("tr")),
+              QStringLiteral("Sen, Nb"));
+    // A long source is cut after ten names, just as a long tally is.
+    const Tally longSource = named("👍", eleven);
+    EXPECT_EQ(reactionNames(counted("👍", 11, true), &longSource, QStringLiteral("me"), nameOf, QStringLiteral("en")),
+              QStringLiteral("You, N0, N1, N2, N3, N4, N5, N6, N7, N8 and 1 more"));
+    // A tally that lists only some of its reactors takes the names from the source as well.
+    const Tally partial{"👍", {"a", "b"}, 5, std::nullopt};
+    const Tally everyone = named("👍", {"a", "b", "c", "d", "e"});
+    EXPECT_EQ(reactionNames(partial, &everyone, QStringLiteral("me"), nameOf, QStringLiteral("en")),
+              QStringLiteral("Na, Nb, Nc, Nd, Ne"));
+}
+
+TEST(ReactionTextsTest, SummaryTakesTheCountElseTheNumberOfIds) {
+    EXPECT_EQ(reactionSummary(named("👍", {"a"}), QStringLiteral("en")), QStringLiteral("👍, 1 reaction"));
+    EXPECT_EQ(reactionSummary(named("👍", {"a", "b"}), QStringLiteral("en")), QStringLiteral("👍, 2 reactions"));
+    EXPECT_EQ(reactionSummary(named("👍", {"a", "b"}), QStringLiteral("tr")), QStringLiteral("👍, 2 tepki"));
+    // With both present the count decides, since the ids may be only part of the reactors.
+    const Tally partial{"👍", {"a", "b"}, 5, std::nullopt};
+    EXPECT_EQ(reactionSummary(partial, QStringLiteral("en")), QStringLiteral("👍, 5 reactions"));
 }
 
 using emoji::test::ScriptedReactors;
